Saving a project bundle reads every asset file into memory before the first one is compressed, and all of those bytes stay there until the archive is closed. A cell with many large meshes or stage layers therefore needs memory for the sum of its files on top of the archive itself. A save should hold the contents of at most one asset file at a time. The entries, their order, dates and compression should stay as they are, and an asset file that cannot be read should still be reported as an I/O error with its path and reason.

The end of `pack_project` goes through `c.entries`, calls `read_whole_file` on each file and hands the bytes to `ZipOut::add`. That function moves them into `m_buffers` and gives libzip a `zip_source_buffer` pointing at the kept string. Adding an entry only registers it. libzip compresses the data later, inside `zip_close`, which `finish` calls, so every file must stay in memory until then.

The cost is easy to state with numbers. Take three assets of 40, 60 and 100 MB. Under the present lines, `m_buffers` holds 200 MB of raw asset bytes, plus the project text, before `zip_close` compresses anything. libzip then builds the compressed archive beside them. With reading moved into the moment each entry is written, the raw asset bytes peak at 100 MB, the size of the largest file.

The cause is that the bytes are supplied earlier than libzip needs them. Calling `zip_close` more often would not help, because the archive would have to be reopened and rewritten for each file. What fits is a source that libzip calls when it wants the data. `zip_source_function` provides exactly that: a callback that answers commands such as stat, open, read and close.

libzip also has a ready-made source for a file on disk, and I consider it first because it needs far less code. It would, however, replace `read_whole_file` and the reason text that `FileError` gives. The caller would get a libzip code with its generic text instead of the path and reason. It would also drop the base library's rules on what counts as a readable file, such as taking regular files only. So the callback keeps calling `read_whole_file`, one file at a time.

I put the callback in a small class, `AssetSource`, with one object per file. It holds the path, the bytes while they are needed, the read offset, and whatever went wrong. `ZipOut` keeps these objects in a deque, for the same reason the strings are in one: libzip stores a raw pointer to each, and the addresses must not move. The destructor body of `ZipOut` calls `zip_discard` before the members are destroyed, so the pointers are still valid when libzip frees its sources.

The size needs care. libzip asks for a source's metadata before opening it, and `zip_source_buffer` can always state a size. If the new source left the size out, libzip could not choose the same entry headers up front, and the same cell might no longer give the same bytes. The callback therefore loads the file on the first stat, and the following open uses those very bytes. The declared size is then the length of what is actually compressed, even if someone changes the file on disk in the meantime.

libzip may also ask for the metadata again after the source is closed. If stat simply loaded whenever the bytes were absent, that second question would read the file again and leave its contents in memory, which would bring the original problem back quietly. For that reason `m_size` is kept apart from `m_bytes`. Close resets the bytes and the size stays, so a late stat is answered without touching the disk.

Errors now surface in a different place. Today a missing `/m/b.stl` stops the loop, which returns `BundleError::io` with `/m/b.stl: No such file or directory (os error 2)`. With deferred reading, adding that file succeeds and `zip_close` fails instead, with only a libzip code to show for it. So `AssetSource` builds the same `BundleError::io` from the same path and reason, and `finish` looks for it before falling back to libzip's own text. The caller gets the same kind and the same message.

If several files are unreadable, the loop reports the first in entry order. libzip writes entries in the order they were added and stops at the first failure, so that file should still be the one reported. What does change is timing: entries ahead of the bad file are now compressed before the failure is found. I accept that, because a failing save returns no archive either way. Checking every file beforehand would add a second round of disk access and still could not guarantee the later read.

Exceptions are the other trap. Reading a large file can throw `std::bad_alloc`, and today that passes from `pack_project` straight to its caller. From inside the callback it would have to unwind through libzip's C frames, which is not safe. The callback therefore catches everything, keeps the exception and returns -1, and `failure()` throws it again once `zip_close` has returned. The caller sees the original exception, not an archive error that hides a lack of memory.

With two sources of failure, the pairing of a bool with an `error()` string no longer fits, because the string cannot say whether the error is an I/O one or an archive one. I let `add_bytes`, `add_file` and `finish` return `Result` with `BundleError`, as the rest of this code does. `ZipOut` is private to this translation unit, so no other file depends on its shape. The string `m_error` stays only for an archive that could not be opened.

The steps that turn a source into an entry are shared by the project text and the asset files: adding it under a UTF-8 name, choosing deflate at `kDeflateLevel`, and setting the fixed date. I move them into one private `add` that takes the libzip source, so the two kinds of entry cannot drift apart. The project text remains a buffer, since it already exists in memory as a single string. It is still added first.

An empty asset file works without a special case. Stat loads it and reports size 0, open finds the empty string present, and the first read copies 0 bytes, which libzip takes as the end of the data. A file that two packages both list is read once for each of its entries, as it is today, but the two copies are no longer held together.

A test should pack a document with several assets, compare each entry's contents with its file, and check that packing twice gives equal bytes. Comparing against an archive written by the present code would also confirm that the headers are unchanged, which I expect but which still has to be checked. Another test should delete the second of three files after the packager has listed it, and expect an `Io` error with that file's path and reason. An empty file belongs in the first test, because it exercises the zero-length read.

@@ -1,12 +1,15 @@
 // Writing a project bundle: the asset files each reference needs, collected
 // once per distinct path, the references rewritten in the document's copy,
-// and the archive assembled in memory by libzip.
+// and the archive assembled in memory by libzip, which reads each asset
+// file when it writes that file's entry: one file's bytes are held at a time.
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -152,8 +155,107 @@
   return rewritten;
 }
 
-// libzip's archive in memory; every added buffer is kept alive until the
-// archive is closed.
+// One asset file as a source libzip reads from. libzip asks for an entry's
+// data only while it writes that entry, inside zip_close: the file is read
+// whole then, and its bytes are released once the entry is compressed. A
+// failure is kept here, since libzip's own error has a code but no path.
+class AssetSource {
+ public:
+  explicit AssetSource(fs::path file) : m_file(std::move(file)) { zip_error_init(&m_error); }
+  AssetSource(const AssetSource&) = delete;
+  AssetSource& operator=(const AssetSource&) = delete;
+  ~AssetSource() { zip_error_fini(&m_error); }
+
+  // The callback given to libzip, `self` being the AssetSource. No exception
+  // may unwind through libzip's C frames: it is kept, and failure() throws
+  // it again.
+  static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+    auto& source = *static_cast<AssetSource*>(self);
+    try {
+      return source.answer(data, length, command);
+    } catch (...) {
+      source.m_thrown = std::current_exception();
+      zip_error_set(&source.m_error, ZIP_ER_INTERNAL, 0);
+      return -1;
+    }
+  }
+
+  // Why the file could not be read; none when it was, or was never asked
+  // for. Throws what reading it threw.
+  const std::optional<BundleError>& failure() const {
+    if (m_thrown) std::rethrow_exception(m_thrown);
+    return m_failure;
+  }
+
+ private:
+  zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_STAT:
+        // Asked before the source is opened, and possibly again after it is
+        // closed: the size outlives the bytes, so the file is not read twice.
+        if (!m_size && !load()) return -1;
+        return describe(*static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_OPEN:
+        if (!m_bytes && !load()) return -1;
+        m_offset = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        const std::size_t n = m_bytes->copy(static_cast<char*>(data), static_cast<std::size_t>(length), m_offset);
+        m_offset += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_CLOSE:
+        m_bytes.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&m_error, data, length);
+      case ZIP_SOURCE_FREE:
+        return 0;  // ZipOut owns this object
+      default:
+        zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // The file's bytes, read whole; false with the failure kept.
+  bool load() {
+    auto bytes = zorvane_base::read_whole_file(m_file);
+    if (!bytes) {
+      m_failure = BundleError::io(cat(bytes.error().path(), ": ", bytes.error().reason()));
+      zip_error_set(&m_error, ZIP_ER_READ, 0);
+      return false;
+    }
+    m_size = static_cast<zip_uint64_t>(bytes->size());
+    m_bytes = std::move(*bytes);
+    return true;
+  }
+
+  // What a buffer source would say of the same bytes: the size is known
+  // before the entry is written, so its headers need no other form.
+  zip_int64_t describe(zip_stat_t& st) const {
+    zip_stat_init(&st);
+    st.size = *m_size;
+    st.comp_size = *m_size;
+    st.comp_method = ZIP_CM_STORE;
+    st.encryption_method = ZIP_EM_NONE;
+    st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    return static_cast<zip_int64_t>(sizeof(st));
+  }
+
+  fs::path m_file;
+  std::optional<std::string> m_bytes;  // held from the first question to the close
+  std::optional<zip_uint64_t> m_size;
+  std::size_t m_offset = 0;
+  zip_error_t m_error;
+  std::optional<BundleError> m_failure;
+  std::exception_ptr m_thrown;
+};
+
+// libzip's archive in memory; every added buffer and asset source is kept
+// alive until the archive is closed.
 class ZipOut {
  public:
   ZipOut() {
@@ -174,29 +276,25 @@
     if (m_source) zip_source_free(m_source);
   }
 
-  bool add(const std::string& name, std::string bytes) {
-    if (!m_zip) return false;
+  // An entry of bytes already in memory.
+  Result<void, BundleError> add_bytes(const std::string& name, std::string bytes) {
+    if (!m_zip) return std::unexpected(BundleError::archive(m_error));
     const std::string& kept = m_buffers.emplace_back(std::move(bytes));
-    zip_source_t* s = zip_source_buffer(m_zip, kept.data(), kept.size(), 0);
-    if (!s) return fail();
-    const zip_int64_t index = zip_file_add(m_zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(s);
-      return fail();
-    }
-    const auto i = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(m_zip, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0) return fail();
-    if (zip_file_set_dostime(m_zip, i, kDosTime, kDosDate, 0) != 0) return fail();
-    return true;
-  }
-
-  // The archive's bytes, or none with error() telling why.
-  std::optional<std::string> finish() {
-    if (!m_zip) return std::nullopt;
-    if (zip_close(m_zip) != 0) {
-      fail();
-      return std::nullopt;
-    }
+    return add(name, zip_source_buffer(m_zip, kept.data(), kept.size(), 0));
+  }
+
+  // An entry of a file's bytes. The file is read by finish(), which also
+  // reports one that cannot be read.
+  Result<void, BundleError> add_file(const std::string& name, const fs::path& file) {
+    if (!m_zip) return std::unexpected(BundleError::archive(m_error));
+    AssetSource& asset = m_assets.emplace_back(file);
+    return add(name, zip_source_function(m_zip, &AssetSource::callback, &asset));
+  }
+
+  // The archive's bytes. Io: an added file that cannot be read.
+  Result<std::string, BundleError> finish() {
+    if (!m_zip) return std::unexpected(BundleError::archive(m_error));
+    if (zip_close(m_zip) != 0) return close_failed();
     m_zip = nullptr;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -209,22 +307,40 @@
     return out;
   }
 
-  const std::string& error() const { return m_error; }
-
  private:
-  bool fail() {
-    m_error = zip_strerror(m_zip);
-    return false;
-  }
-  std::optional<std::string> source_failed() {
-    m_error = zip_error_strerror(zip_source_error(m_source));
-    return std::nullopt;
+  // The entry `name` read from `s` (null when libzip could not make it),
+  // deflated and dated alike for every entry.
+  Result<void, BundleError> add(const std::string& name, zip_source_t* s) {
+    if (!s) return failed();
+    const zip_int64_t index = zip_file_add(m_zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(s);
+      return failed();
+    }
+    const auto i = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(m_zip, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0) return failed();
+    if (zip_file_set_dostime(m_zip, i, kDosTime, kDosDate, 0) != 0) return failed();
+    return {};
+  }
+
+  std::unexpected<BundleError> failed() { return std::unexpected(BundleError::archive(zip_strerror(m_zip))); }
+  // Closing stops at the first file that cannot be read; that file's own
+  // error says more than libzip's.
+  std::unexpected<BundleError> close_failed() {
+    for (const AssetSource& asset : m_assets)
+      if (const auto& failure = asset.failure()) return std::unexpected(BundleError(*failure));
+    return failed();
+  }
+  std::unexpected<BundleError> source_failed() {
+    return std::unexpected(BundleError::archive(zip_error_strerror(zip_source_error(m_source))));
   }
 
   zip_source_t* m_source = nullptr;
   zip_t* m_zip = nullptr;
-  std::deque<std::string> m_buffers;  // stable addresses while the archive is open
-  std::string m_error;
+  // Stable addresses while the archive is open: libzip points into both.
+  std::deque<std::string> m_buffers;
+  std::deque<AssetSource> m_assets;
+  std::string m_error;  // why the archive could not be opened
 };
 
 }  // namespace
@@ -283,14 +399,15 @@
   if (c.entries.empty()) return Packed{false, std::move(*text)};
 
   ZipOut zip;
-  if (!zip.add("project.json", std::move(*text))) return std::unexpected(BundleError::archive(zip.error()));
-  for (auto& [name, file] : c.entries) {
-    auto bytes = zorvane_base::read_whole_file(file);
-    if (!bytes) return std::unexpected(BundleError::io(cat(bytes.error().path(), ": ", bytes.error().reason())));
-    if (!zip.add(name, std::move(*bytes))) return std::unexpected(BundleError::archive(zip.error()));
-  }
+  auto added = zip.add_bytes("project.json", std::move(*text));
+  if (!added) return std::unexpected(std::move(added.error()));
+  for (const auto& [name, file] : c.entries) {
+    added = zip.add_file(name, file);
+    if (!added) return std::unexpected(std::move(added.error()));
+  }
+  // The asset files are read here, one after the other.
   auto archive = zip.finish();
-  if (!archive) return std::unexpected(BundleError::archive(zip.error()));
+  if (!archive) return std::unexpected(std::move(archive.error()));
   return Packed{true, std::move(*archive)};
 }
 
